RecorderPathOf always answers with the extension spelled "rep" in small letters. On a file system that distinguishes upper and lower case, a recording stored as CASE.DAT and CASE.REP therefore gives the path CASE.rep, which does not exist, so the recorder file beside the data file is missed.

The recorder file should be found whichever way the letters of its extension are capitalised. When a file with the small-letter extension can be opened, that path must still be the answer. When no spelling can be opened, the answer must also stay the small-letter path. The rest of the name is taken as given.

RecorderPathOf is a pure text operation today. It hands the data path and the literal "rep" to WithExtension and returns the result without asking whether such a file exists. That is enough where the file system ignores case, because any spelling opens the same file. Where case matters, the answer is right only if the recorder file happens to carry a small-letter extension.

Take a folder that holds "/data/CASE.DAT" and "/data/CASE.REP". The present line returns "/data/CASE.rep", and opening that path fails on a case-sensitive system although the recording is complete. With the new lines, "/data/CASE.rep" is tried first and cannot be opened, then the other spellings follow, and "/data/CASE.REP" is returned. For "/data/case.dat" beside "/data/case.rep" the first attempt succeeds, so the result is "/data/case.rep" under both versions. I know that the code reading the recorder file takes its path from RecorderPathOf with the open case's DataFilePath, so it benefits without a change of its own.

One alternative is to copy the capitalisation of the data file's extension, so that "DAT" leads to "REP". It needs no file access, but it is only a guess: a folder with "CASE.DAT" and "CASE.rep" works today and would stop working. It also has nothing to go by when the data path has no extension. Asking the file system is the safer choice, because the answer then depends on what is really there.

Listing the folder and comparing names without regard to case would also work, but it brings in questions of path encoding and folder access for an extension of three letters. Three letters have only eight spellings, so I count through them, with one bit per letter deciding whether it is a capital. The value 0 is the usual "rep", which is tried before the loop, and the values 1 to 7 cover the rest, with 7 being "REP". Each candidate goes through WithExtension, so the rule about dots and slashes stays in one place. This relies on WithExtension writing the extension exactly as passed, and I state that in its comment.

The order matters when two spellings lie side by side. If both "case.rep" and "case.REP" can be opened, the small-letter file wins, which is the file that is named today. If none can be opened, the function returns the small-letter path as before, so a caller's own failure to open the file still happens and still concerns the familiar name. Only the extension is varied; a recorder file whose stem is capitalised differently from the data file's is a different name, and treating it as the same could pick up another recording.

For the test of existence I use std::ifstream and its is_open result. It answers the question that a reader of the recorder file cares about, namely whether the file can be opened, and a failed open reports through the stream's state, not through an exception. The temporary stream closes at the end of the return statement, so no handle is left behind. If a narrow path with unusual characters is not understood on some platform, every attempt fails and the result is the same as today.

The signature stays as it is, but the function now touches the disk, with one attempt in the usual case and eight when the recorder file is missing. That is a small cost for something that probably happens about once per opened case. A caller that uses the returned path for writing could now be given an existing file with a capitalised extension. It still has to be checked that code creating recorder files tests for existence first.

Tests should create files in a temporary folder on a case-sensitive system. One should hold only "CASE.DAT" and "CASE.REP" and expect the capital spelling, and another should use a mixed spelling such as "Rep". A third should place "case.rep" and "case.REP" together and expect the small letters. Finally, a path such as "D:/a.b/case" with no file behind it should still give "D:/a.b/case.rep", which pins the fallback and the treatment of a dot in a folder name.

@@ -1,5 +1,5 @@
 // The ABP data manager: the singleton, its records, the tests of one reading, the histograms,
-// the scatter sets and the printed page counts.
+// the scatter sets, the printed page counts and the search for the recorder file's path.
 #include "AbpContext.h"
 
 #include <HolterBase/EnvSingleton.h>
@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Whether a file of exactly this name can be opened for reading. The stream is closed again at
+// once; a name that cannot be opened is an ordinary answer and throws nothing.
+bool AbpFileOpens(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+}  // namespace
 
 namespace abpdata {
 
 // A dot counts as the start of an extension only when it lies after the last slash of either kind.
 // So "D:/a.b/case" becomes "D:/a.b/case.rep" instead of being cut inside the folder name, while
-// "D:/a/case.dat" becomes "D:/a/case.rep". The extension is passed without its dot.
+// "D:/a/case.dat" becomes "D:/a/case.rep". The extension is passed without its dot and written
+// exactly as passed, which RecorderPathOf needs to try its spellings.
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
     const std::size_t slash = path.find_last_of("/\\");
@@ -25,9 +38,27 @@
 
 }  // namespace abpdata
 
+// Where the file system tells upper from lower case, "CASE.DAT" may lie beside "CASE.REP". The
+// small-letter extension is preferred; the other spellings count only when it cannot be opened.
+// Without any such file the small-letter path is returned, and the caller's own open fails.
 std::string CAbpDataMgr::RecorderPathOf(const std::string& dataPath)
 {
-    return abpdata::WithExtension(dataPath, "rep");
+    const std::string usual = abpdata::WithExtension(dataPath, "rep");
+    if (AbpFileOpens(usual))
+        return usual;
+    // Bit i of `capitals` makes letter i a capital: 1 gives "Rep", 7 gives "REP". The value 0 is
+    // the usual spelling tried above.
+    for (unsigned capitals = 1; capitals < 8; ++capitals) {
+        std::string extension = "rep";
+        for (std::size_t i = 0; i < extension.size(); ++i) {
+            if (((capitals >> i) & 1u) != 0)
+                extension[i] = static_cast<char>(extension[i] - 'a' + 'A');
+        }
+        const std::string other = abpdata::WithExtension(dataPath, extension);
+        if (AbpFileOpens(other))
+            return other;
+    }
+    return usual;
 }
 
 CAbpDataMgr* CAbpDataMgr::GetInstance()
